The injection test judges everything the station sends while the form is filled as one block with one bell total, and only after the station has exited. A tone missing in one field and an extra one in another cancel out, and a failure does not say which part of the run caused it. The checker's own table only records whether bytes are refused, so a refusal for the wrong reason passes, and broken or ill-formed UTF-8 has no case. Judge the output part by part as the run proceeds, and pin each refusal's reason and position as well as the bell counts.

The end-to-end test takes two marks in the station's output, `beforeViewer` and `afterViewer`, and cuts `s.Output()` into three pieces after the station has exited. Each piece goes through `e2e::ForeignOutput`, and the bells are compared with 4, 1 and 0. The first piece is by far the largest, because it holds the start, the whole form, the answers and the print mode.

The 4 is the weak point. The comment beside it lists four refusals: the C1 bytes of the surname, Ctrl-P Esc, Ctrl-P BEL, and the C1 bytes of the workplace. That breakdown exists only in the comment, because the code checks only the sum. Three of the rings belong to the surname and one to the workplace, and nothing ties a ring to its field.

A concrete case shows the gap. Suppose the station stops ringing for the C1 bytes of the surname, and starts ringing for the BEL that ends the OSC typed into the first name. The surname then gives 2 bells and the first name gives 1, and with the workplace the sum is still 4. The present check passes. With a count for each part, the surname fails with 2 against 3, and the first name with the patronymic fails with 1 against 0.

There is a second cost. The bytes are examined only at the very end, so an `ASSERT` that stops the test halfway also stops it from saying whether anything foreign had already reached the terminal. When an escape sequence leaks, a screen that no longer matches is a likely first symptom, so the verdict on the bytes is lost when it would help most.

I therefore want a small object that remembers how much of the output has been judged. `OutputStretches` holds the session and an offset. Its `Expect` settles the session, takes everything after the offset, moves the offset forward, and checks both the verdict and the number of bells. The caller passes a description, so a failure names the part of the run. Since each stretch starts where the last one ended, no byte falls between two checks.

I considered adding more marks like `beforeViewer` and keeping the block at the end. That needs another offset and another bell variable for every part, and it still judges nothing until the station has gone. A free function with the offset passed by reference would work too, but each call would have to repeat the session and the offset. The object keeps the calls to one line each.

Cutting the output is only safe where the station is not in the middle of a write. `Settle` gives that: it waits until the station reports itself idle and everything it wrote has been taken in, or until it has ended. Both present marks already follow a `Settle`, and moving that call into `Expect` keeps the order. The last stretch comes after `s.Wait()`, where `Settle` returns because the process has exited, so the bytes sent on the way out are judged as well.

The expected counts come from the existing comment. The first stretch runs from the start to the end of the surname and expects 3. The first name and the patronymic expect 0, and the sex and the workplace expect 1. The year, the answers and the print mode expect 0, because the four listed refusals are then used up. The viewer keeps its 1 and the way out its 0. This relies on that comment being right about which field each tone belongs to, which its sum of 4 supports.

I also add one check from the other side. The harness counts the bells that the emulator itself rings, through `Bells()`. A BEL that ends an OSC is not a ring, whereas the checker reaches its count by walking the bytes. Expecting 5 from the emulator for the whole run, which is 3 + 1 + 1, confirms that a terminal hears the same bells as the checker counts.

The stretches are only as good as the checker, and its table is thin. Each row says `own` or not, and the loop looks only at whether the verdict is empty. Take the bytes C2 9B followed by `31m`. They are there for the rule about C1 controls written as characters. If the checker wrongly took C2 for an invalid first byte, the row would still be refused and the test would still pass, although the C1 rule was no longer being reached.

The new table gives the reason, the byte and the bell count for each row. `ForeignOutput` builds its message from the reason, the offset and up to 24 bytes shown from there, so the loop can build the same text and compare it whole. For C2 9B `31m` the present loop accepts any non-empty string. The new loop wants `a C1 control as a character at byte 0: \xc2\x9b31m`. For `a`, 0B, `b` it wants the control character reported at byte 1.

The present rows also never reach two of the checker's rules. A lone D0 and the pair C0 80 are both refused as a byte that begins no character, so neither the broken nor the ill-formed verdict has a case. I add D0 followed by an escape sequence, which must be refused as broken so that the Esc cannot hide inside a character. For ill-formed I add an overlong spelling of 9B, a surrogate, and a value just past U+10FFFF. A DEL joins the control characters, and F5 joins the invalid first bytes.

Two more rows guard against a checker that is too strict or loses its place. U+00A0, the first character after the C1 range, must pass, while U+009F must not. An OSC placed after a BEL and a colour reset must be reported at byte 4, which shows that the checker steps over the station's own bytes correctly. A row with two BELs must give exactly 2, and a row without any must give 0.

One detail of the bell count needs care. `ForeignOutput` writes through `bells` only when it reaches the end of clean output, so after a refusal the caller's variable keeps its value. The table starts from -1 and expects -1 for every refused row. The same applies in `Expect`, where a foreign byte makes both checks fail, and the -1 shows that the count was never finished. Every check that exists today keeps its equivalent, and the station itself is not touched.

@@ -34,6 +34,28 @@
   std::string t = s.Row(row - 1, 40, 54);
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
+
+// The station's output judged stretch by stretch, each from where the last one ended, so that
+// a foreign byte or a bell too many is blamed on the keys that caused it.
+class OutputStretches {
+ public:
+  explicit OutputStretches(VTermSession& s) : s_(s) {}
+
+  // Once the station is idle (or has ended): all it sent since the last call is its own, with
+  // so many bells in it.
+  void Expect(int bells, const std::string& what) {
+    s_.Settle();
+    const std::string sent = s_.Output().substr(from_);
+    from_ += sent.size();
+    int rung = -1;
+    EXPECT_EQ(e2e::ForeignOutput(sent, &rung), "") << what;
+    EXPECT_EQ(rung, bells) << what;
+  }
+
+ private:
+  VTermSession& s_;
+  std::size_t from_ = 0;  // how much of the output has been judged
+};
 
 TEST(E2eInjection, TypedNamesFileNamesAndTheTextStayGlyphs) {
   RunDir dir;
@@ -58,6 +80,9 @@
       << s.ScreenText();
   EXPECT_EQ(s.At(44, 7).fg.index, e2e::kPalette[15]);
   EXPECT_EQ(s.At(45, 7).text, " ");
+  OutputStretches sent(s);
+  // The refusals: the C1 bytes, Ctrl-P Esc, Ctrl-P BEL.
+  sent.Expect(3, "the start and the surname");
   ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::kPromptFirstName)) << s.ScreenText();
   ASSERT_TRUE(e2e::KeysThen(s,
                             "\x1b]52;c;ZXZpbA==\x07"
@@ -69,12 +94,15 @@
                             "E\r",
                             e2e::kPromptSex));
   EXPECT_EQ(FieldText(s, 12), "У");
+  sent.Expect(0, "the first name and the patronymic");
   ASSERT_TRUE(e2e::KeysThen(s, ";\r", e2e::kPromptWorkplace));
   ASSERT_TRUE(e2e::KeysThen(s,
                             "\x9d\xc2\x9d"
                             "F\r",
                             e2e::kPromptYear));
   EXPECT_EQ(FieldText(s, 16), "А");
+  // The refusal: the C1 bytes of the workplace.
+  sent.Expect(1, "the sex and the workplace");
   ASSERT_TRUE(e2e::KeysThen(s, "1991\r", e2e::kInstruction)) << s.ScreenText();
   ASSERT_NO_FATAL_FAILURE(e2e::AnswerItems(s));
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
@@ -85,8 +113,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return test::FileExists(dir / "zr7.dat"); }, 5000));
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
   EXPECT_TRUE(test::FileExists(dir / "out.txt"));
-  s.Settle();
-  const std::size_t beforeViewer = s.Output().size();
+  sent.Expect(0, "the year, the answers and the print mode");
 
   // Mode 4: the text's own bytes are glyphs; its one BEL rings.
   s.Down();
@@ -99,22 +126,12 @@
   EXPECT_NE(s.ScreenText().find("Second ←[?1049l←[?1000l page Ы?25l ←c"), std::string::npos)
       << s.ScreenText();
   ASSERT_TRUE(e2e::KeysThen(s, "x", e2e::kMenuTitle)) << s.ScreenText();
-  s.Settle();
-  const std::size_t afterViewer = s.Output().size();
+  sent.Expect(1, "the viewer");
   s.Esc();
   EXPECT_EQ(s.Wait(), 0);
-
-  int bellsBefore = -1, bellsViewer = -1, bellsAfter = -1;
-  const std::string& out = s.Output();
-  EXPECT_EQ(e2e::ForeignOutput(out.substr(0, beforeViewer), &bellsBefore), "");
-  EXPECT_EQ(e2e::ForeignOutput(out.substr(beforeViewer, afterViewer - beforeViewer), &bellsViewer),
-            "");
-  EXPECT_EQ(e2e::ForeignOutput(out.substr(afterViewer), &bellsAfter), "");
-  // The refusals in the form: the C1 bytes of the surname, Ctrl-P Esc, Ctrl-P BEL, the C1
-  // bytes of the workplace.
-  EXPECT_EQ(bellsBefore, 4);
-  EXPECT_EQ(bellsViewer, 1);
-  EXPECT_EQ(bellsAfter, 0);
+  sent.Expect(0, "the way out");
+  // The emulator heard the same: four refusals in the form and the text's one BEL.
+  EXPECT_EQ(s.Bells(), 5);
 
   // What was typed is kept as typed; no control character reaches the register.
   std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
@@ -124,39 +141,65 @@
                                      std::string(11, ' '));
 }
 
-// The checker itself: it must catch what it is there to catch.
+// The checker itself: it must catch what it is there to catch, by the right rule and at the
+// right byte, and count the bells of what it lets through.
 TEST(E2eInjection, TheOutputCheckerRefusesForeignBytes) {
+  const std::string sequence = "a sequence the station does not use";
+  const std::string control = "a control character";
+  const std::string noLead = "a byte that begins no UTF-8 character";
+  const std::string broken = "a broken UTF-8 character";
+  const std::string illFormed = "an ill-formed UTF-8 character";
+  const std::string c1 = "a C1 control as a character";
   struct Case {
     std::string bytes;
-    bool own;
+    std::string why;  // the rule that refuses them; "" for the station's own output
+    std::size_t at;   // the byte the refusal names
+    int bells;        // left at -1 by a refusal
   } cases[] = {
-      {"\x1b[0;38;5;231;48;5;19m\x1b[10;17HАБ░\x1b[?25l\x1b[?1049l\x1b[3 q\x07", true},
-      {"\x1b]0;title\x07", false},
-      {"\x1b[6n", false},
+      {"\x1b[0;38;5;231;48;5;19m\x1b[10;17HАБ░\x1b[?25l\x1b[?1049l\x1b[3 q\x07", "", 0, 1},
+      {"\x1b[2J\x07\x07\x1b[?1000h", "", 0, 2},
+      {"\x1b]0;title\x07", sequence, 0, -1},
+      {"\x07\x1b[m\x1b]52;c;AA==\x07", sequence, 4, -1},
+      {"\x1b[6n", sequence, 0, -1},
       {"\x1b"
        "c",
-       false},
-      {"\x1bP+q\x1b\\", false},
+       sequence, 0, -1},
+      {"\x1bP+q\x1b\\", sequence, 0, -1},
       {"\x9b"
        "31m",
-       false},
+       noLead, 0, -1},
       {"\xc2\x9b"
        "31m",
-       false},
-      {"\xd0", false},
-      {"\xc0\x80", false},
+       c1, 0, -1},
+      {"\xc2\x9f", c1, 0, -1},
+      {"\xc2\xa0", "", 0, 0},
+      {"\xd0", noLead, 0, -1},
+      {"\xc0\x80", noLead, 0, -1},
+      {"\xf5\x80\x80\x80", noLead, 0, -1},
+      {"\xd0\x1b[m", broken, 0, -1},
+      {"\xe0\x82\x9b", illFormed, 0, -1},      // an overlong 9Bh
+      {"\xed\xa0\x80", illFormed, 0, -1},      // a surrogate
+      {"\xf4\x90\x80\x80", illFormed, 0, -1},  // past U+10FFFF
       {"a\x0b"
        "b",
-       false},
+       control, 1, -1},
       {"a\x0c"
        "b",
-       false},
-      {"\x1b[12b\x1b[5C\x1b[3d\x1b[A\r\n\b\x1b[m\x1b)0", true},
-      {std::string("a\0b", 3), false},
-      {"\x1b[?2004h", false},
+       control, 1, -1},
+      {"a\x7f", control, 1, -1},
+      {"\x1b[12b\x1b[5C\x1b[3d\x1b[A\r\n\b\x1b[m\x1b)0", "", 0, 0},
+      {std::string("a\0b", 3), control, 1, -1},
+      {"\x1b[?2004h", sequence, 0, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(e2e::ForeignOutput(c.bytes).empty(), c.own) << e2e::Shown(c.bytes);
+  for (const Case& c : cases) {
+    std::string want;
+    if (!c.why.empty())
+      want = c.why + " at byte " + std::to_string(c.at) + ": " +
+             e2e::Shown(c.bytes.substr(c.at, 24));
+    int bells = -1;
+    EXPECT_EQ(e2e::ForeignOutput(c.bytes, &bells), want) << e2e::Shown(c.bytes);
+    EXPECT_EQ(bells, c.bells) << e2e::Shown(c.bytes);
+  }
 }
 
 }  // namespace
